A generic device function record that names a request this controller knows but cannot carry out yet, such as readAID, is dropped with only a debug message. The app gets no callback and can wait for an answer that never comes. Such a record should produce the same "not available" error as calling the request directly. Names the controller does not know should still be dropped with the debug message.

genericEmvDeviceFunction reads the function name from the record and compares it with a single literal, "sendApdu". Any other name falls through to printDebugMessage with "genericEmvDeviceFunction: unknown function dropped". That message is wrong for a name like "readAID", because kUnavailable in this same file holds that name as a request the controller recognises and answers with an error. The function never consults the list, so a known but unavailable request is treated like a misspelt one. ZAZezovaController forwards records to this function, so an app that goes through that wrapper gets no error callback for such a request.

The list already separates the two cases, so I check the name against kUnavailable after the sendApdu branch. On a match I call TriggerCallback_onError with EmvDevice3_GlobalEnum_ErrorType_CommandNotAvailable and the name followed by " is not available", then return. The alternative is one branch per request that calls the matching member, but many of those members probably take a plain value or no argument at all. I would have to invent a mapping from the record to those parameters for calls that only end in an error. I also considered raising an error for every unmatched name. That would change the result for names the controller has never heard of, and dropping those is documented behaviour that I want to keep.

With a record whose function name is "readAID", the present code writes the debug line and raises no callback. The new code raises one CommandNotAvailable error with the text "readAID is not available" and writes no "unknown function dropped" line. With the name "fooBar", both versions write the debug line and raise no error. A record with no function name, or with one that is not text, gives an empty string from textOr. The empty string is not in the list, so that record is still dropped as before.

The sendApdu branch stays first and keeps passing the whole record on. "sendApdu" is probably in the list as well, but the early return means the list check never sees it, so there is no second error. Keeping the branch separate also means that sendApdu can gain a real implementation without this function changing. For any other request, leaving the list means the generic path drops it again unless it gets its own branch. The comment above the list says that genericEmvDeviceFunction ends in the sendApdu stub, which is no longer the whole story, so I correct it and record this consequence there. The comment on the function needs the same correction.

A test should send a record for each name in unavailableOperationNames and expect exactly one error with the right type and text. It should also send an unknown name and a record without a name, and expect no error callback for either. The text is built here separately from the direct requests, so comparing it with the text of a direct call would catch any later drift between the two.

@@ -19,9 +19,11 @@
 // Answers a group of device requests with an error that names the request, without touching the
 // channel or the shared data here. The names exist twice: in this list, handed out by
 // unavailableOperationNames, and as a literal in each stub, so a request that gains a real
-// implementation must leave both. genericEmvDeviceFunction selects by a name inside its record and
-// ends in the same sendApdu stub. The two getters at the end ask shared instances on each call and
-// keep no copy.
+// implementation must leave both. genericEmvDeviceFunction selects by a name inside its record:
+// sendApdu ends in the same stub, and any other name in this list gets the error its stub would
+// give. A request that leaves the list therefore needs a branch of its own there, or its records
+// are dropped as unknown. The two getters at the end ask shared instances on each call and keep no
+// copy.
 const std::vector<const char*> kUnavailable = {
     "readTerminalSetting", "updateTerminalSetting", "updateTerminalSettings",
     "readGprsSettings", "updateGprsSettings", "readWiFiSettings", "updateWiFiSettings", "readAID", "updateAID",
@@ -87,13 +89,22 @@
 
 #undef TROVIX_UNAVAILABLE
 
-// Dispatches on the function name stored in the record. Only sendApdu is known; another name
+// Dispatches on the function name stored in the record. sendApdu goes to its own member. Another
+// name in kUnavailable is a request this controller knows but cannot build, so the caller gets the
+// same error as from a direct call. A name outside the list, or a record without a text name,
 // leaves a debug message and raises no error callback.
 void C::genericEmvDeviceFunction(const Dictionary& genericFunctionDict) {
     const std::string name = genericFunctionDict.textOr(kEmvDevice3_Wrapper_FunctionName);
     if (name == "sendApdu") {
         // The whole record is passed on, with the function name still in it.
         sendApdu(genericFunctionDict);
+        return;
+    }
+    for (const char* unavailable : kUnavailable) {
+        if (name != unavailable) continue;
+        // The rest of the record is not read, so malformed parameters give the same error as
+        // valid ones.
+        TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_CommandNotAvailable, name + " is not available");
         return;
     }
     printDebugMessage("genericEmvDeviceFunction: unknown function dropped");
